ArchiveLogFile can report success although the zip entry does not hold the whole log. This happens when reading the log stops early, or when the log gains lines while it is being packed. Since a log leaves its folder on the strength of that result, those lines are lost. It should fail with a clear error in both cases, and unchanged logs should archive as before.

ArchiveLogFile opens the log, takes whatever readAll() returns as bytes, and closes the file. After packing, it compares the entry that was read back with those same bytes. The final check therefore proves that the archive matches the copy in memory, not that it matches the file. The header promises that a log leaves the log folder only once its archive reads back with the file's exact bytes, and the main shell acts on the boolean result. A wrong true probably means that the only complete copy is deleted.

There are two ways to get a wrong true. First, readAll() has no failure return: after a read error it hands back what it has, and the present code looks at neither the error state nor the length. If a log of 1,000,000 bytes yields only 400,000, then bytes and back both hold 400,000 bytes, they compare equal, and the function returns true. Second, the log can grow during packing. If it has 5,000 bytes when it is read and 5,120 when the comparison runs, the entry lacks the last 120 bytes and the result is still true.

I want one helper, ReadLogFile, that either delivers the whole file or fails. It takes the size before reading, then rejects the result if the QFile reports an error or if fewer bytes arrived than that size. I check the length as well as error(), because a short read need not leave an error state behind. Calling the helper again after the entry has been verified covers the second case, since the file's content at that point has to equal bytes. Comparing only size or modification time would be cheaper, but the function already compares content, and a timestamp can be too coarse to show a quick append.

With the new code, the first example fails with a message that the log cannot be read to its end, before any archive is touched. The second fails with a message that the log changed while it was archived. In that case an archive with the shorter entry stays behind, which is harmless: the header states that an entry of the same name is replaced, so a later attempt overwrites it. An empty log still passes, because its size is 0 and both reads return nothing. The text for a log that cannot be opened stays the same, and so does the one for an entry that differs. The price is a second full read of each log, which I accept for data that is about to be removed.

A small window remains between the second read and whatever the caller does with the log afterwards, and this function alone cannot close it. A test should pin down that an unchanged log and an empty one still archive successfully, and that a missing log still gives the "cannot read" text. The growth case needs a writer that appends during packing, so a deterministic test for it is harder to arrange.

@@ -24,6 +24,24 @@
     std::string text = ZipLib()->error_strerror(&e);
     ZipLib()->error_fini(&e);
     return text;
+}
+
+// The log file's bytes, or false when it cannot be read whole. readAll() returns what it has
+// after a read error too, so the error state and the length are checked.
+bool ReadLogFile(const std::string &file, QByteArray &out, std::string &error)
+{
+    QFile src(Q(file));
+    if (!src.open(QIODevice::ReadOnly)) {
+        error = "cannot read " + file;
+        return false;
+    }
+    const qint64 size = src.size();
+    out = src.readAll();
+    if (src.error() != QFileDevice::NoError || out.size() < size) {
+        error = "cannot read " + file + " to its end";
+        return false;
+    }
+    return true;
 }
 
 // The entry's bytes, or false when it cannot be read whole.
@@ -75,13 +93,9 @@
 
 bool ArchiveLogFile(const std::string &file, const std::string &archive, std::string &error)
 {
-    QFile src(Q(file));
-    if (!src.open(QIODevice::ReadOnly)) {
-        error = "cannot read " + file;
+    QByteArray bytes;
+    if (!ReadLogFile(file, bytes, error))
         return false;
-    }
-    const QByteArray bytes = src.readAll();
-    src.close();
     // The logs hold statements with their values: their archive is as private as they are. With the
     // folder closed first, the moment libzip's new file has its default mode shows it to nobody.
     const QString folder = QFileInfo(Q(archive)).absolutePath();
@@ -126,6 +140,14 @@
         error = "entry " + entry + " in " + archive + " differs from the file";
         return false;
     }
+    // Lines written to the log since the first read are not in the archive.
+    QByteArray now;
+    if (!ReadLogFile(file, now, error))
+        return false;
+    if (now != bytes) {
+        error = file + " changed while it was archived";
+        return false;
+    }
     return true;
 }
 
